An InputField whose whole text is selected does not hold that selection correctly. Typing a lone tab or line feed over the selected text wipes it, and a next-line character or a line separator replaces it with something that has no place in a single line. Backspace still edits a focused field that is no longer interactable, although typed text is refused there. Setting the text to empty from code leaves the field marked as selected.

Input that brings no usable character should change nothing, all Unicode line breaks and control characters should be dropped, and an empty text should never count as selected.

The field has a whole-text selection in `allSelected_`, and the first typed text replaces what is marked. That is convenient for a name entry, but it means one wrong decision costs the player the whole text and not just one character. I find four places where the decision is wrong, and they share a cause: the code that edits the text and the code that looks after the mark do not agree on what counts as input or on when a mark may exist.

The first is in `OnTextInput`. It reads `allSelected_` into `replace`, clears the mark and passes `utf8` on its own to `Set`. The control characters are dropped only later, inside `Limit`. By then the choice to replace is already made, so an input of nothing but dropped characters becomes a replacement by the empty string.

Take a field with the text "Anna", fully marked, that receives "\t". Today `replace` is true, `Limit` turns "\t" into "", this differs from "Anna", and so the text becomes empty and `onValueChanged` fires with "". With the new check the tab leaves no code point after filtering, `OnTextInput` returns before it touches the mark, and "Anna" stays marked with no event. Without a selection the result does not change: "Anna" plus a tab is limited back to "Anna", and `Set` already returns early for that.

The second is the filter itself. The comment in `Limit` promises that line breaks and other control characters are dropped, but the predicate tests only `c < 0x20` and `c == 0x7F`. U+0085, the next-line character, lies in the C1 control range, and U+2028 and U+2029 are the line and paragraph separators. All three pass today. If I fixed only the empty-input case, U+0085 typed over "Anna" would still replace the name with one useless character, so the two belong together. I widen the test to 0x7F through 0x9F and add the two separators.

This also shows in the length limit. With limit 3, the text "a", U+2028, "bcd" comes out today as "a", U+2028, "b", because the separator uses up one of the three places. Afterwards it comes out as "abc", just as "a\nbcd" already does. The filter applies to text set from code as well, so a stored player name that holds such a character is cleaned when it is put into the field. That is what the comment already claims, and ordinary names are unaffected. I deliberately leave zero-width joiners alone, since emoji and some scripts need them.

The filter must be the same in both places, or `OnTextInput` could let something through that `Limit` then reduces to nothing. I therefore put the decoding and dropping into one file-local function that returns the kept code points, with the character test next to it. `Limit` uses its result for the cut, and `OnTextInput` only asks whether it is empty. I could call `Limit` from `OnTextInput` instead, but that would mix the length limit into a question that has nothing to do with length. Neither helper needs the object, so they stay out of the class and the header is untouched.

The third is in `Set`. `SelectAll` refuses to mark an empty text, but `Set` can empty a text that is already marked. Calling `SetText("")` on a marked "Anna" stores "" and leaves `allSelected_` true, so `isAllSelected()` reports a selection of nothing and the highlight, which the header describes as shown while the whole text is selected, probably stays on. It gets worse with a following `SetText("Bob")`: the stale mark now covers "Bob", and typing "x" gives "x". With the mark cleared on empty text, the same sequence gives "Bobx".

I clear the mark in `Set` and not in `SetText`, because `Set` is where the new text is stored whichever way it arrives, with or without notification. The order matters: it happens after the assignment and before `UpdateLabel`, so both the redraw and any `onValueChanged` listener find the mark already off. A change from code to another non-empty text keeps the mark, as today. That is defensible, since the whole text is still what is marked, and I have no reason to alter it.

The fourth is Backspace. `OnTextInput` refuses input unless the field is focused and `IsInteractable()` holds, but `OnKey` checks only `focused_`. A field that is switched off during an edit therefore rejects letters yet still loses characters, or its whole marked text, to Backspace. I put the same check inside the Backspace case and not at the top of `OnKey`. Enter and Escape end an edit, and a field that has been switched off should still be able to let go of its focus.

With these rules in place, the hand-kept bookkeeping can shrink. In the marked Backspace branch, `Set("", true)` now removes the mark and redraws by itself, so clearing the flag and redrawing separately is unnecessary. In `OnTextInput` I call `SelectAll(false)` before `Set`. That covers the case where "a" replaces a marked "a": `Set` returns early, but the highlight has already gone off. The one difference in timing is that the redraw now comes before the listeners run and is not repeated after them, which matches how `SetText` behaves.

Tests should pin down each rule with the text, `isAllSelected()` and the number of `onValueChanged` events. A marked "Anna" should survive "\t", U+0085 and an empty string with no event, while "\tB" should still replace it with "B". `SetText("")` should leave nothing marked, and "Bob" followed by a typed "x" should give "Bobx". A focused field made non-interactable should keep its text on Backspace and still lose focus on Escape. A limit of 3 with a line separator in the text should give "abc", and the replacement of "a" by "a" should stay silent and unmarked.

@@ -2,7 +2,9 @@
  * Keeps the text, selection and focus of an entry field in step with its label, placeholder and
  * highlight. Text changes from code and typing pass through Set, which limits, compares, stores,
  * redraws and then notifies. Focus changes go through ActivateInputField and DeactivateInputField,
- * which also keep the event system's selection matching.
+ * which also keep the event system's selection matching. Typed input without a character that the
+ * field can hold changes nothing, so it cannot erase a marked text, and a text that becomes empty
+ * loses its mark.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,13 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// Line breaks and other control characters, which have no place in a single line.
+bool IsDropped(char32_t c)
+{
+    // The C0 controls, with the tab, the line feed and the carriage return among them.
+    if (c < 0x20) return true;
+    // DEL and the C1 controls, with the next-line character U+0085 among them.
+    if (c >= 0x7F && c <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The code points of the text that the field can hold, before any length limit. Limit and
+// OnTextInput share it, so both agree on which input is empty.
+std::u32string DecodeKept(const std::string& utf8)
+{
+    std::u32string cps = DecodeUtf8(utf8);
+    std::erase_if(cps, IsDropped);
+    return cps;
+}
+
+} // namespace
+
 std::string InputField::Limit(std::string text) const
 {
-    // Single line: line breaks and other control characters are dropped.
-    std::u32string cps = DecodeUtf8(text);
-    // Done before the cut, so dropped characters do not use up the limit: with limit 3, "a\nbcd"
-    // becomes "abc".
-    std::erase_if(cps, [](char32_t c) { return c < 0x20 || c == 0x7F; });
+    // Characters are dropped before the cut, so they do not use up the limit: with limit 3,
+    // "a\nbcd" becomes "abc".
+    std::u32string cps = DecodeKept(text);
     if (limit_ > 0 && cps.size() > static_cast<size_t>(limit_)) cps.resize(static_cast<size_t>(limit_));
     return EncodeUtf8(cps);
 }
@@ -30,6 +54,9 @@
     // Compared after limiting, so typing into a full field raises no event.
     if (text == text_) return;
     text_ = std::move(text);
+    // An empty text cannot stay marked. Cleared before the redraw and the event, so listeners
+    // already find the mark off.
+    if (text_.empty()) allSelected_ = false;
     UpdateLabel();
     if (notify) onValueChanged.Invoke(text_);
 }
@@ -53,7 +80,8 @@
 
 void InputField::SelectAll(bool on)
 {
-    // An empty text cannot be marked, so the highlight stays off.
+    // An empty text cannot be marked, so the highlight stays off. Set holds to the same rule when
+    // a marked text becomes empty later.
     allSelected_ = on && !text_.empty();
     UpdateLabel();
 }
@@ -91,12 +119,14 @@
 void InputField::OnTextInput(const std::string& utf8)
 {
     if (!focused_ || !IsInteractable()) return;
+    // Checked before the mark is used: a lone tab would otherwise replace the marked text with
+    // nothing.
+    if (DecodeKept(utf8).empty()) return;
     const bool replace = allSelected_;
-    allSelected_ = false;
+    // Redraws by itself, because Set returns early when the text is the same, as when "a" replaces
+    // a selected "a"; the highlight must still go off.
+    SelectAll(false);
     Set(replace ? utf8 : text_ + utf8, true);
-    // Set returns early when the text is the same, as when "a" replaces a selected "a"; the
-    // highlight must still go off.
-    UpdateLabel();
 }
 
 void InputField::OnKey(UiKey key)
@@ -104,10 +134,12 @@
     if (!focused_) return;
     switch (key) {
     case UiKey::Backspace: {
+        // Refused where typed text is refused. Enter and Escape are not, so the edit of a field
+        // that was switched off meanwhile can still end.
+        if (!IsInteractable()) return;
         if (allSelected_) {
-            allSelected_ = false;
+            // Set takes the mark off together with the text.
             Set("", true);
-            UpdateLabel();
             return;
         }
         // Decoded so that a whole code point goes, not one byte of it.
